The character conversion tests let wrong counts through. The every-offset test adds tabs, line feeds and carriage returns into one sum, so a tab booked as a line feed passes, and its 8-bit half looks at stand_ins alone. The long mixed test never checks wide_strings, nor the unknown total after 8-bit text. reset_clears_every_counter checks only five of the counters. These three tests should hold every counter and maximum to its exact value, and the every-offset test should also check the unknown unit's own count. A failure must still say which text caused it.

The tests in question exist to show that the conversion counts correctly, not only that it writes the right bytes. Their byte comparisons are exact, but their count comparisons are partial, and each of the three is partial in a different way. I want one consistent standard: after a conversion or a reset, every member of `stats.counters` has one correct value, and the test states it.

The clearest fault is in the every-offset test. It compares `stats.counters.tabs + stats.counters.lfs + stats.counters.crs` with 1 when the special unit is 0x09, 0x0A or 0x0D, and with 0 otherwise. A sum cannot tell its parts apart. If the converter raised the wrong one of the three counters at some offset, the sum would still be 1 and the test would pass.

Take a text of length 1 with the unit 0x09. A correct converter gives tabs 1, lfs 0 and crs 0. A converter that books the tab as a line feed gives tabs 0, lfs 1 and crs 0. The present check sees 1 in both cases and accepts both. With members compared one by one, the second result fails twice: tabs is 0 where 1 is expected, and lfs is 1 where 0 is expected.

The 8-bit half of the same loop is weaker still. After `convert_bytes` it checks the mapped text, the shown length and `stand_ins`, and no other counter. For the byte 0x0D, `stand_ins` must be 0, and it is 0 whether or not the carriage return was counted. So a carriage return missed at one particular offset goes unnoticed here. Under the new lines crs must be 1 for that byte, and all the other counters must be 0.

The long mixed test does better, because it keeps a separate tally for each kind of substitution. It still leaves `wide_strings` out, although its lengths include 0, which is the one case where that counter must stay at 0. After the 8-bit conversion it checks the three control characters and `stand_ins`, but not that `unknown_total` and `wide_strings` remain 0. Since `convert_bytes` only maps 8-bit characters and counts substitutions, both have to be 0 after a reset followed by such a call.

The reset test promises more in its name than it checks. `reset_clears_every_counter` converts a tab and one unknown unit, sets `max_unicode_len` by hand, and then looks at tabs, unknown_total, wide_strings and max_unicode_len, plus the per-unit count of 0x4E00. The members crs, lfs, stand_ins, max_mesh, max_tex, max_mat and max_ascf_len are neither raised nor checked. A reset that forgot one of them would let one run's figure leak into the next run's statistics, and this test would stay green.

I could patch each place with the missing `EXPECT_EQ` lines. That would repeat the same list of members in five spots, and the present gaps are just what such hand-kept lists lead to. A single comparison of two `disasm::char_counters` values is better: `expect_counters` names all eleven members once, and each caller only has to say what it expects. Comparing the structs with `memcmp` would be shorter, but it could trip over padding and would not say which counter is wrong. The header declares no equality operator for the struct, and a test is no reason to add one there.

The expected values need a shared source as well. The mixed test already has the right idea, a plain reference in which each comparison adds 0 or 1 to its own tally. I move that into `tally`, which takes a value and raises the matching members of an expected `char_counters`. It stays independent of the converter's own walk through the text, which matters because the walk is what these tests examine.

One function can serve both widths. A byte is at most 0xFF, and `ddf::is_known_unit` accepts everything up to 0x00FF, so a byte never raises `unknown_total`. The caller does have to pass the byte as an `unsigned char`: where `char` is signed, '\xAB' would otherwise turn into 0xFFAB on its way to `std::uint16_t` and be tallied as unknown. The present count of stand-ins avoids this trap by comparing with `char` literals, and the cast replaces that device.

`wide_strings` belongs to the call and not to a unit, so `tally` leaves it alone and the caller sets it. In the every-offset test it is 1 for the wide half, also when the unit is NUL and stands first, because a non-empty run counts as one wide string. It goes back to 0 for the 8-bit half. In the mixed test it is 0 for an empty text and 1 otherwise.

A short mixed example shows the two halves together. The units 0x100, 0x0A and 'a' must give unknown_total 1, lfs 1 and wide_strings 1 as wide text. Their low bytes are 0x00, 0x0A and 0x61, so as 8-bit text they must give lfs 1 and zero everywhere else. The present lines check the first set without `wide_strings`, and the second without `unknown_total` or `wide_strings`. The new lines check both sets completely.

The maxima deserve a thought, since the comparison includes them everywhere. The readers raise them and the conversion functions do not, so after a reset and a conversion they must be 0, and a default `char_counters{}` expects that. In the reset test I set all five by hand to different non-zero values and use a text with a tab, a line feed, a carriage return, 0xBB and 0x4E00, which raises each of the six counts to 1. I compare the whole struct before the reset too, so the later zeros prove something. At every offset I also check `unknown_count` for the special unit, since a right total could still be booked under a wrong unit.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The every-offset test already has a `SCOPED_TRACE` with length, unit and position, and it covers both halves. The mixed test gets one with the round number, which stays in force for its 8-bit half. In the reset test the two comparisons expect non-zero and zero values respectively, so a failure shows by its expected value which side it came from. No existing check is lost, as each counter compared today is still compared, and the sum gives way to its three separate parts.

@@ -45,6 +45,38 @@
 {
     // Without a NUL, find returns the end, so the result is the full length.
     return static_cast<std::size_t>(std::find(std::begin(text), std::end(text), 0) - std::begin(text));
+}
+
+// Adds to the expected counters what one unit or byte of this value must raise, each comparison
+// adding 0 or 1 to its own tally. A byte is at most 0xFF and so always a known unit, which lets
+// 8-bit text use the same tally; it has to be passed as unsigned char, or a negative char would
+// turn into a unit from 0xFF80 up. The wide string count belongs to a whole text, not to a unit,
+// and is left to the caller.
+void tally(disasm::char_counters& expect, std::uint16_t value)
+{
+    expect.tabs += value == 9;
+    expect.lfs += value == 10;
+    expect.crs += value == 13;
+    expect.stand_ins += value == 0xAB || value == 0xAC || value == 0xBB;
+    expect.unknown_total += !ddf::is_known_unit(value);
+}
+
+// Compares every member on its own, so that a count booked under the wrong counter shows, and so
+// does one that should not have been raised at all. The maxima are included: only the readers
+// raise them, never a conversion.
+void expect_counters(const disasm::char_counters& actual, const disasm::char_counters& expect)
+{
+    EXPECT_EQ(actual.tabs, expect.tabs);
+    EXPECT_EQ(actual.crs, expect.crs);
+    EXPECT_EQ(actual.lfs, expect.lfs);
+    EXPECT_EQ(actual.stand_ins, expect.stand_ins);
+    EXPECT_EQ(actual.unknown_total, expect.unknown_total);
+    EXPECT_EQ(actual.wide_strings, expect.wide_strings);
+    EXPECT_EQ(actual.max_mesh, expect.max_mesh);
+    EXPECT_EQ(actual.max_tex, expect.max_tex);
+    EXPECT_EQ(actual.max_mat, expect.max_mat);
+    EXPECT_EQ(actual.max_ascf_len, expect.max_ascf_len);
+    EXPECT_EQ(actual.max_unicode_len, expect.max_unicode_len);
 }
 
 // One unit, the byte it must become, and whether it has to be counted as unknown. The last tells a
@@ -229,10 +261,14 @@
                 // A NUL ends only the shown length; the comparison above covers the whole text, so
                 // the units after it must be converted too.
                 EXPECT_EQ(shown, special == 0 ? at : length);
-                EXPECT_EQ(stats.counters.tabs + stats.counters.lfs + stats.counters.crs,
-                          special == 0x09 || special == 0x0A || special == 0x0D ? 1 : 0);
-                EXPECT_EQ(stats.counters.unknown_total, ddf::is_known_unit(special) ? 0 : 1);
-                EXPECT_EQ(stats.counters.stand_ins, special == 0xAB || special == 0xAC || special == 0xBB ? 1 : 0);
+                // The letters around the special unit raise nothing, so that unit alone accounts
+                // for every count but the one wide string.
+                disasm::char_counters counts{};
+                counts.wide_strings = 1;
+                tally(counts, special);
+                expect_counters(stats.counters, counts);
+                // A right total could still be booked under a wrong unit.
+                EXPECT_EQ(disasm::unknown_count(stats, special), ddf::is_known_unit(special) ? 0u : 1u);
 
                 // Larger units do not fit in a byte, so the 8-bit half applies only up to 0xFF.
                 if (special > 0xFF)
@@ -248,7 +284,10 @@
                 expect[at] = static_cast<char>(ddf::byte_map[special]);
                 ASSERT_EQ(mapped, expect);
                 EXPECT_EQ(shown_bytes, special == 0 ? at : length);
-                EXPECT_EQ(stats.counters.stand_ins, special == 0xAB || special == 0xAC || special == 0xBB ? 1 : 0);
+                // The byte raises what the unit of the same value raised; only the wide string
+                // falls away.
+                counts.wide_strings = 0;
+                expect_counters(stats.counters, counts);
             }
         }
     }
@@ -273,25 +312,20 @@
             text.push_back(mostly_plain && rng() % 40 != 0 ? static_cast<std::uint16_t>('a' + rng() % 26)
                                                            : pool[rng() % std::size(pool)]);
         std::string expect;
-        std::int64_t tabs = 0, lfs = 0, crs = 0, unknown = 0, stand_ins = 0;
-        // The plain reference: one look-up per unit, with each comparison adding 0 or 1 to its
-        // tally.
+        disasm::char_counters counts{};
+        // An empty text is no wide string; any other is one, even when it begins with a NUL.
+        counts.wide_strings = text.empty() ? 0 : 1;
+        // The plain reference: one look-up and one tally per unit.
         for (std::uint16_t u : text) {
             expect += static_cast<char>(ddf::wide_map[u]);
-            tabs += u == 9;
-            lfs += u == 10;
-            crs += u == 13;
-            unknown += !ddf::is_known_unit(u);
-            stand_ins += u == 0xAB || u == 0xAC || u == 0xBB;
+            tally(counts, u);
         }
         disasm::reset_char_conversion(stats);
         EXPECT_EQ(wide(text), expect) << "round " << round;
         EXPECT_EQ(shown, before_nul(text));
-        EXPECT_EQ(stats.counters.tabs, tabs);
-        EXPECT_EQ(stats.counters.lfs, lfs);
-        EXPECT_EQ(stats.counters.crs, crs);
-        EXPECT_EQ(stats.counters.unknown_total, unknown);
-        EXPECT_EQ(stats.counters.stand_ins, stand_ins);
+        // Names the round for the counter checks of both halves, which fail inside the helper.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_counters(stats.counters, counts);
         // Checks the count of each single unknown unit, since a right total could hide counts
         // booked under the wrong unit.
         for (std::uint16_t u : pool) {
@@ -316,28 +350,42 @@
         for (char c : bytes)
             expect_bytes += static_cast<char>(ddf::byte_map[static_cast<unsigned char>(c)]);
         EXPECT_EQ(mapped, expect_bytes) << "round " << round;
-        EXPECT_EQ(stats.counters.tabs, std::count(bytes.begin(), bytes.end(), '\t'));
-        EXPECT_EQ(stats.counters.lfs, std::count(bytes.begin(), bytes.end(), '\n'));
-        EXPECT_EQ(stats.counters.crs, std::count(bytes.begin(), bytes.end(), '\r'));
-        // The literals are of type char like c, so they match whether char is signed or not;
-        // comparing with the integer 0xAB would fail where it is signed.
-        EXPECT_EQ(stats.counters.stand_ins, std::count_if(bytes.begin(), bytes.end(), [](char c) {
-                      return c == '\xAB' || c == '\xAC' || c == '\xBB';
-                  }));
+        // 8-bit text has neither unknown characters nor wide strings, so those two counts must
+        // still be 0 after the reset.
+        disasm::char_counters byte_counts{};
+        for (char c : bytes)
+            tally(byte_counts, static_cast<unsigned char>(c));
+        expect_counters(stats.counters, byte_counts);
     }
 }
 
 TEST_F(char_stats_test, reset_clears_every_counter)
 {
-    // One text raises the tab, unknown and wide string counters together; the length record is set
-    // by hand below, so that each value checked was non-zero before the reset.
-    wide({0x09, 0x4E00});
+    // One text raises each of the six counts to 1; the maxima, which no conversion raises, are set
+    // by hand below.
+    wide({0x09, 0x0A, 0x0D, 0xBB, 0x4E00});
+    stats.counters.max_mesh = 2;
+    stats.counters.max_tex = 3;
+    stats.counters.max_mat = 4;
+    stats.counters.max_ascf_len = 6;
     stats.counters.max_unicode_len = 5;
+    // Checked before the reset as well: a counter that was 0 all along would prove nothing.
+    disasm::char_counters counts{};
+    counts.tabs = 1;
+    counts.crs = 1;
+    counts.lfs = 1;
+    counts.stand_ins = 1;
+    counts.unknown_total = 1;
+    counts.wide_strings = 1;
+    counts.max_mesh = 2;
+    counts.max_tex = 3;
+    counts.max_mat = 4;
+    counts.max_ascf_len = 6;
+    counts.max_unicode_len = 5;
+    expect_counters(stats.counters, counts);
+    EXPECT_EQ(disasm::unknown_count(stats, 0x4E00), 1u);
     disasm::reset_char_conversion(stats);
-    EXPECT_EQ(stats.counters.tabs, 0);
-    EXPECT_EQ(stats.counters.unknown_total, 0);
-    EXPECT_EQ(stats.counters.wide_strings, 0);
-    EXPECT_EQ(stats.counters.max_unicode_len, 0);
+    expect_counters(stats.counters, disasm::char_counters{});
     EXPECT_EQ(disasm::unknown_count(stats, 0x4E00), 0u);
 }
 
